The stand-in `useradd` gives every account the same fixed UID and adds a passwd line without looking at what the file already holds. A second account in the same root therefore shares its UID with the first, and adding a login twice leaves two lines for it and still reports success. Please make each new account get a UID of its own, with the first one still getting 5001, and make `useradd` fail with status 9, leaving the passwd file as it was, when the login is already there. Tests can then create several accounts in one root and trust what they look up.

At present `add_account` opens `PASSWD` in mode "a" and prints one line whose UID is always `NEW_UID`, which is 5001. The stream is write-only, so nothing in the function can learn what the file already contains. The comment above the constant states the assumption behind this: the tests create one account. As soon as a root sees a second `useradd`, that assumption fails, and it fails silently, because the status is 0 whenever the line can be written.

Take a passwd file that already holds `first:x:5001:100::/home/first:/bin/sh`, and a run that adds the login `second` with GID 100. Today the appended line begins `second:x:5001:100:`, so two logins share one UID, and a lookup by UID would normally find `first`. If the run adds `first` again instead, the file ends up with two `first` lines and the status is still 0. A real `useradd` does neither of these things, so a test built on such a root would be checking a state that the device does not produce.

Both faults come from the same missing step, which is reading the file before adding to it, so I want one scan that serves both. Each question has the same form: does any line hold exactly this text in a given field? For the login that is field 0, and for the UID it is field 2. A single helper, `field_in_use`, can answer both, and comparing the UID as text means no number has to be parsed. A UID written with leading zeros would not match its plain form, but the lines this program writes use `%d`, so that is acceptable here.

For the UID I take the lowest free number from 5001 upwards. The tempting alternative is the highest UID in the file plus one, but a system account with a high number such as 65534 would then push the first created account to 65535. Whatever expects 5001 today would break. With the lowest free number, the first account keeps 5001 as long as no line already uses it, and in the example above `second` gets 5002. The constant becomes `FIRST_UID`, since it now marks a starting point and is no longer the only value.

The C library's passwd lookups would be another way to read the entries, but the root has no C library besides what is linked in, and the path is this program's own `PASSWD`. Plain stdio on that path keeps reading and writing on the same file. I read it by character instead of into a fixed line buffer, because a long comment could otherwise split a line, and the remainder would be mistaken for a new line with its own field 0.

The stream mode becomes "a+". It still creates the file when it is missing, so a root without a passwd file gets its first account at 5001 as before, and writes still go to the end. The initial read position in this mode is not something to rely on, so the helper calls `rewind` at the start of each scan. It also reads through to the end even after a match, because C allows output to follow input on an update stream without repositioning only once the end of the file has been reached.

A field counts as a match only when it is closed by a colon. Both the login and the UID are always followed by one in a well-formed line, so a blank line or the end of the file can never look like an empty login. The comparison also needs the whole text to be used up, so `first` does not match `firstborn`, and 5001 does not match 50010. A NUL byte in the file is treated as a mismatch, which keeps the index from running past the end of the text.

When the login is taken, the function closes the stream and returns 9, the status `useradd` itself uses for a login already in use. Nothing has been printed to the stream at that point, so the passwd file stays unchanged. Status 10 keeps its meaning for a file that cannot be opened or closed properly. The exit status of the program should follow from this return value, as it presumably does for 10 already. The comment at the top should mention the refusal, because it describes what `useradd` does with the file.

Tests should pin down four cases: an account added to a root with no passwd file gets 5001; a second login gets 5002; a line with UID 65534 does not move the first account away from 5001; and a repeated login yields status 9 with the file byte for byte the same. It still has to be checked that no existing test adds the same login twice in one root and expects success, though `newacct` probably refuses that case before it runs `useradd`.

@@ -6,8 +6,9 @@
  * that an argument holding blanks stays visibly one, then the sorted
  * environment (an emulator may hand the variables over in another order).
  * useradd also adds the account's passwd line, which is all that newacct
- * looks up afterwards; passwd reads the password line that newacct leaves
- * on standard input and records it. */
+ * looks up afterwards, and refuses a login that already has one; passwd
+ * reads the password line that newacct leaves on standard input and records
+ * it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +17,11 @@
 /* The root holds nothing but /system/bin and /system/etc. */
 #define LOG "/system/etc/standins.log"
 #define PASSWD "/system/etc/passwd"
-/* The one account the tests create gets this UID. */
-#define NEW_UID 5001
+/* The first account created gets this UID, later ones the next free one. */
+#define FIRST_UID 5001
+/* The fields of a passwd line that no two accounts share, counted from 0. */
+#define LOGIN_FIELD 0
+#define UID_FIELD 2
 
 extern char **environ;
 
@@ -47,8 +51,34 @@
     fprintf(log, "  stdin [%s]\n", line);
 }
 
-/* useradd -g GID -d HOME -s SHELL -c COMMENT -m -k SKEL LOGIN */
+/* Whether a line of the passwd file holds exactly this text in the wanted
+ * field, which must be one that a colon ends. Goes by character, so that no
+ * line is too long, and always to the end of the file, after which the
+ * caller may write to the same stream. */
+static int field_in_use(FILE *passwd, int wanted, const char *text) {
+    int found = 0;
+    int field = 0;
+    int same = 1;
+    size_t matched = 0;
+    rewind(passwd);
+    for (int c; (c = fgetc(passwd)) != EOF;) {
+        if (c == ':' || c == '\n') {
+            if (c == ':' && field == wanted && same && text[matched] == '\0') found = 1;
+            field = c == ':' ? field + 1 : 0;
+            same = 1;
+            matched = 0;
+        } else {
+            same = same && c != '\0' && text[matched] == (char)c;
+            if (same) matched++;
+        }
+    }
+    return found;
+}
+
+/* useradd -g GID -d HOME -s SHELL -c COMMENT -m -k SKEL LOGIN
+ * Returns 9, as useradd does, when the login is already in use. */
 static int add_account(int argc, char **argv) {
+    const char *login = argv[argc - 1];
     const char *gid = "", *home = "", *shell = "", *comment = "";
     for (int i = 1; i + 1 < argc; i++) {
         const char **field = strcmp(argv[i], "-g") == 0   ? &gid
@@ -58,9 +88,21 @@
                                                           : NULL;
         if (field != NULL) *field = argv[++i];
     }
-    FILE *passwd = fopen(PASSWD, "a");
+    FILE *passwd = fopen(PASSWD, "a+");
     if (passwd == NULL) return 10;
-    fprintf(passwd, "%s:x:%d:%s:%s:%s:%s\n", argv[argc - 1], NEW_UID, gid, comment, home, shell);
+    if (field_in_use(passwd, LOGIN_FIELD, login)) {
+        fclose(passwd);
+        return 9;
+    }
+    /* The lowest free UID, not one past the highest: a system account with
+     * a high UID must not move the accounts created here. */
+    int uid = FIRST_UID;
+    char uid_text[16];
+    snprintf(uid_text, sizeof uid_text, "%d", uid);
+    while (field_in_use(passwd, UID_FIELD, uid_text)) {
+        snprintf(uid_text, sizeof uid_text, "%d", ++uid);
+    }
+    fprintf(passwd, "%s:x:%s:%s:%s:%s:%s\n", login, uid_text, gid, comment, home, shell);
     return fclose(passwd) == 0 ? 0 : 10;
 }
 
